The capture report takes a quiet setting, behind `--quiet`, which is documented as "no summary and no progress". No test covers it: every ending is checked in the ordinary form only. A report that still prints its summary under `--quiet`, or that swallows a failure or a warning with it, would go unnoticed, although scripts rely on both. Please cover quiet reports for all the listed endings. The exit status, the path, the removal of the output and every line except the summary should match the ordinary report. A normal stop should then say nothing at all and still print its path.

`SaysWhatTheFilterSays` builds a `CaptureFacts` from a row by filling in the mode, the input name, the log path and the outcome, and then calls `ReportCapture`. It never touches `quiet`, which defaults to false in `CaptureFacts`. So each row describes the ordinary report, and nothing in this test says what the same ending gives when the user asks for silence.

The gap matters because the option has two ways to be wrong. The report could keep the summary, so that `--quiet` does nothing. It could also drop too much, for example a disk-full message or the warning about the WAV size limit, so that a script sees a bare exit status or a truncated file with no explanation. The option's documentation says "no summary and no progress", and progress is reported during the capture by the session's own callback. For the report, that leaves the summary as the one thing to go.

The rows already cover the endings worth checking, so I run them a second time instead of writing a separate quiet table. A `quiet` field in `EndingCase` would be the obvious alternative, but it would need a second copy of each row with the same outcome and almost the same expectations. The useful statement is a relation between two reports of one ending, and a second parameterised test expresses that without touching the table.

Both tests need the same facts, so I move their construction into `FactsOf`, which takes the row and whether the report is quiet. `SaysWhatTheFilterSays` passes false, which is the value the field has there today. The mode, the names and the outcome are filled in as before, so the checks that follow in that test see the same report. With one place building the facts, the two forms also cannot drift apart in anything but `quiet`.

`QuietLeavesOutTheSummaryAlone` makes the loud and the quiet report of a row and requires the same `exitCode`, `path` and `removeOutput`. For the lines, it copies the loud ones and drops the last if its kind is `kSummary`. Looking only at the end is enough, because `CaptureReport` documents that a summary comes last. If a summary ever stood elsewhere, it would stay in the expected lines, and a quiet report without it would fail the comparison. I accept that, since it would break the documented order.

I compare the remaining lines by kind as well as by text. The kind decides how the host prints a line, so a warning that turned into a note under `--quiet` would be a real difference even with identical wording. The sizes are compared with an `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one. `ReportLine` has no comparison operator that I could use on whole vectors, so the loop is the straightforward form.

Take a loud report made of a warning followed by a summary. The expected quiet report is then the warning alone. If quiet also dropped the warning, the sizes would be 0 and 1 and the assertion would fail. If quiet kept the summary, they would be 2 and 1 and it would fail too. For a loud report holding a single error, nothing is dropped from the expected lines, so the quiet report has to hold that same error. With the present test alone, none of these quiet reports is ever made.

The relation has one blind spot. If the text of a normal stop were given the kind `kNote` instead of `kSummary`, both reports would keep it and the comparison would still pass. `AQuietNormalStopPrintsThePathAlone` closes that for the plainest case: a finished 48 kHz WAV capture of 96000 pairs and 384044 bytes, with `quiet` set. It expects exit status 0, the path `take.wav`, no line at all and no removal of the output. It leaves `logPath` empty and `ending` at its defaults, so nothing else gives the report a reason to speak.

The path stays in the quiet case because it is not part of the summary. It goes to standard output and is what a script takes from the run, while the summary is one of the lines for standard error. The documented option does not mention the path, so a quiet capture that stands should still name its file, and the plain test states that directly.

The rest is small. The opening comment should mention `--quiet`, and the comment above the instantiation has to say that a row runs in either test, since a row is no longer a single test. The new test uses `std::vector` by name, so I include `<vector>` directly. The expectations rest on the documented behaviour of `quiet` and of the line kinds; `ReportCapture` probably follows both, but running the new tests against it still has to confirm that.

@@ -1,7 +1,7 @@
 // What the capture host says once a capture is over, made from the filter's capture status:
 // each ending of a capture in both kinds of file (a normal stop, a missing folder, a full disk,
 // a file removed while it was written, the WAV size limit, less than one frame), its exit
-// status, its message, and whether the path is printed.
+// status, its message, whether the path is printed, and what --quiet leaves of the report.
 #include "tools/capture/capture_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "capture/frame_assembly.h"
 #include "capture/resampler.h"
@@ -66,6 +67,17 @@
 // gtest finds this by argument-dependent lookup and prints the row's name instead of a dump of its
 // bytes.
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// The facts of a row as the host would gather them, with or without --quiet.
+CaptureFacts FactsOf(const EndingCase& c, bool quiet) {
+  CaptureFacts facts;
+  facts.mode = c.mode;
+  facts.quiet = quiet;
+  facts.inputName = "in.wav";
+  facts.logPath = "take.log";
+  facts.outcome = c.outcome;
+  return facts;
+}
 
 // The byte counts follow from the units. For WAV they are 4 bytes a pair plus the 44-byte header:
 // 96000 pairs give 384044, 5000 give 20044. At the size limit, 1073741814 pairs give 4294967300
@@ -121,12 +133,7 @@
 
 TEST_P(ReportTest, SaysWhatTheFilterSays) {
   const EndingCase& c = GetParam();
-  CaptureFacts facts;
-  facts.mode = c.mode;
-  facts.inputName = "in.wav";
-  facts.logPath = "take.log";
-  facts.outcome = c.outcome;
-  const CaptureReport report = ReportCapture(facts);
+  const CaptureReport report = ReportCapture(FactsOf(c, false));
   EXPECT_EQ(report.exitCode, c.exitCode);
   // The path must be the one the outcome names, or empty where nothing should be printed.
   EXPECT_EQ(report.path, c.pathPrinted ? c.outcome.writtenPath : "");
@@ -142,7 +149,25 @@
   EXPECT_EQ(report.removeOutput, std::strstr(c.name, "LessThanAFrame") != nullptr);
 }
 
-// Each row runs as a test of its own, such as
+// --quiet takes away the summary; failures, warnings and notes stay, and so does what the host
+// does with the file.
+TEST_P(ReportTest, QuietLeavesOutTheSummaryAlone) {
+  const CaptureReport loud = ReportCapture(FactsOf(GetParam(), false));
+  const CaptureReport quiet = ReportCapture(FactsOf(GetParam(), true));
+  EXPECT_EQ(quiet.exitCode, loud.exitCode);
+  EXPECT_EQ(quiet.path, loud.path);
+  EXPECT_EQ(quiet.removeOutput, loud.removeOutput);
+  // A summary comes last, so only the last line can be one.
+  std::vector<ReportLine> kept = loud.lines;
+  if (!kept.empty() && kept.back().kind == ReportLine::Kind::kSummary) kept.pop_back();
+  ASSERT_EQ(quiet.lines.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(quiet.lines[i].kind, kept[i].kind) << kept[i].text;
+    EXPECT_EQ(quiet.lines[i].text, kept[i].text);
+  }
+}
+
+// Each row runs once in either test above, as a test of its own, such as
 // Endings/ReportTest.SaysWhatTheFilterSays/MpegStopped.
 INSTANTIATE_TEST_SUITE_P(Endings, ReportTest, ::testing::ValuesIn(kEndings),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -163,6 +188,20 @@
   EXPECT_EQ(report.lines[0].text,
             "standard input: the input ends in an incomplete pair (3 bytes), which was dropped; "
             "'take.wav' holds the 96000 pairs (0:02.0) before it");
+}
+
+// The comparison of the rows would miss a summary given another kind; here no line may be left.
+TEST(ReportTest, AQuietNormalStopPrintsThePathAlone) {
+  CaptureFacts facts;
+  facts.mode = OutputMode::kWav48;
+  facts.quiet = true;
+  facts.inputName = "in.wav";
+  facts.outcome = Outcome(QUILLFEN_CAPTURE_FINISHED, 1, 96000, 384044, 0);
+  const CaptureReport report = ReportCapture(facts);
+  EXPECT_EQ(report.exitCode, 0);
+  EXPECT_EQ(report.path, "take.wav");
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_FALSE(report.removeOutput);
 }
 
 // The pairs the report names for one frame are where the filter's converter completes its
